When a catalogue test reads the entries on disk, every entry put by the journal is read as version 3, whatever version the journal states. An entry from a newer journal can therefore lose what its version added. A journal line that is no proper change is handled badly too: it ends the read with an exception that does not say which line was wrong, or, when it holds both a put and a remove, half of it is silently ignored. Entries should be read by the journal's stated version. A bad line should fail the test with its line number, and the entries from the lines before it should still be returned.

OnDisk is the tests' own reader of the journal, so a mistake in it either hides a fault in the host or blames the host for one it does not have. At present it wraps each "put" in a small catalogue document and hands that to ParseCatalogue, which is a good idea because the real parser then decides what an entry means. The weak point is that the wrapper always says version 3. The header of the catalogue document sets kCatalogueVersion to 4 and says that version 4 gives every module and plug-in its "format", which is read as "vst2" from earlier versions.

Take a journal whose first line states version 4 and whose second line puts a module with "format": "clap". Under the present lines the entry goes to the parser inside a version 3 document, so it probably comes back as EFormat::Vst2, and a comparison with the expected entry fails although the file is right. If the wrapper carries the 4 from the first line, the parser applies the version 4 rules and the format is the one the line holds. A journal that states version 3 is read exactly as it is today.

I could write kCatalogueVersion in the wrapper instead of 3, and that would be shorter. It would be wrong in the other direction, though: a journal that states version 3 would have its entries read by rules they were not written for, and a plug-in without a "format" might be refused. The first line describes the lines after it, so the version belongs there. I keep it in a Json value and pass it on as it stands. If it is missing, the wrapper holds a null version, which the parser probably refuses at the first put, and that is a fair outcome for such a journal.

The second problem is what happens to a line that is not a journal's. Json::parse throws on text that is not JSON. A "remove" that is not a string throws when it is converted for find. A "put" that the parser refuses first records a failed EXPECT_EQ, and then one.at(0) throws on the empty vector. GoogleTest normally turns an escaping exception into a failure, but the rest of the test body is lost and nothing says which journal line was to blame.

One case is worse, because nothing fails at all. A line holding both "remove" and "put" takes the first branch, so the removal is applied and the put is dropped without a word. The journal's description allows one or the other per line, so a writer that joined the two would go unnoticed here. A single comparison of the two contains calls covers this case and also the line that holds neither key, which today falls through to the put branch with a null entry.

For the reporting I use a SCOPED_TRACE with the line number, set at the top of each turn of the loop. Every failure raised inside that turn then carries the number, including the existing check of the first line's format, and no message has to repeat it. Parsing without exceptions gives a discarded value for bad text, which is not an object, so one is_object test catches both broken JSON and a line that is an array or a number. That test also makes the later use of operator[] with a key safe.

After a bad line I stop the replay instead of skipping to the next one. Later changes were written on top of the one that could not be read, so applying them would give a catalogue that never existed. Consider a header, a good put and then {"remove": 7}. Today the third line throws out of OnDisk. With the new behaviour the test fails under "journal line 3", and the entry from line 2 is still in the returned vector, in path order. Callers compare that vector with the entries they expect, so they get a readable difference besides the failure.

The reading of one put moves into a small function of its own, because it now has an outcome to report as well as an entry to give. It fails the test with the parser's reason and returns false, and the loop breaks on that. The lookup through find stays where it is, and so does the rule that a put replaces the entry with its path or else is appended. A stale first line still ends the replay before any change is applied, without a failure.

The cases worth pinning down are a CLAP or VST 3 entry put by a version 4 journal, a line with both keys, and a removal whose path is a number. The last two would need EXPECT_NONFATAL_FAILURE or similar, since the helper itself fails the test. For well-formed journals that state version 3 the results are the same as before. For those that state 4, the entries probably differ only where version 3 rules misread them.

@@ -18,6 +18,26 @@
 using namespace ScanHost;
 using Json = nlohmann::json;
 
+namespace {
+
+// Reads the entry of a "put" line as the one module of a catalogue document of the version the
+// journal's first line states, so the catalogue's own parser reads it exactly as it reads a whole
+// file. Fails the test and returns false when the parser refuses the entry.
+bool ReadPut(const Json &entry, const Json &version, CModuleEntry *module)
+{
+    std::vector<CModuleEntry> one;
+    std::string reason;
+    Json document = {{"format", "quenmoor-catalogue"}, {"version", version}, {"modules", {entry}}};
+    if (ParseCatalogue(document.dump(), &one, &reason) != ECatalogueRead::Read || one.size() != 1) {
+        ADD_FAILURE() << "the entry to put cannot be read: " << reason;
+        return false;
+    }
+    *module = one[0];
+    return true;
+}
+
+}  // namespace
+
 // True when GetFileAttributesW can read attributes at path. Any failure counts as absent,
 // including a path that exists but cannot be read.
 bool Exists(const std::wstring &path)
@@ -29,7 +49,8 @@
 // the document's entries as they are. Only text ended by '\n' is replayed, so a final line without
 // one is never read. Paths are matched through PathsEqual on their wide forms, and a removal of a
 // path not present does nothing. The result is put back in path order because new entries are
-// appended at the end.
+// appended at the end. The replay stops at the first whole line that it cannot read: the test
+// fails there with the line's number, and the entries are those the lines before it give.
 std::vector<CModuleEntry> CatalogueFile::OnDisk(const std::wstring &path)
 {
     std::string bytes, reason, journal;
@@ -43,32 +64,43 @@
             return PathsEqual(FromUtf8(module.path), FromUtf8(path));
         });
     };
+    Json version;  // as the journal's first line states it
+    size_t number = 0;
     for (size_t at = 0, end; (end = journal.find('\n', at)) != std::string::npos; at = end + 1) {
-        Json line = Json::parse(journal.substr(at, end - at));
+        ++number;
+        SCOPED_TRACE("journal line " + std::to_string(number));
+        Json line = Json::parse(journal.substr(at, end - at), nullptr, false);
+        if (!line.is_object()) {
+            ADD_FAILURE() << "the line is not a JSON object";
+            break;
+        }
         if (at == 0) {
             EXPECT_EQ(line["format"], "quenmoor-catalogue-journal");
             // A first line whose digest differs from the document's means the journal is not over
             // this document, so none of its lines are applied.
             if (line["document"] != DocumentDigest(bytes))
                 break;
+            version = line["version"];
+        } else if (line.contains("put") == line.contains("remove")) {
+            ADD_FAILURE() << "the line must hold either a put or a remove";
+            break;
         } else if (line.contains("remove")) {
+            if (!line["remove"].is_string()) {
+                ADD_FAILURE() << "the path to remove is not a string";
+                break;
+            }
             auto found = find(line["remove"]);
             if (found != modules.end())
                 modules.erase(found);
         } else {
-            std::vector<CModuleEntry> one;
-            // Each "put" is wrapped as a version 3 document holding one module, so the catalogue's
-            // own parser reads it exactly as it reads a whole file.
-            EXPECT_EQ(ParseCatalogue(Json{{"format", "quenmoor-catalogue"}, {"version", 3},
-                                          {"modules", {line["put"]}}}.dump(),
-                                     &one, &reason),
-                      ECatalogueRead::Read)
-                << reason;
-            auto found = find(one.at(0).path);
+            CModuleEntry put;
+            if (!ReadPut(line["put"], version, &put))
+                break;
+            auto found = find(put.path);
             if (found != modules.end())
-                *found = one[0];
+                *found = put;
             else
-                modules.push_back(one[0]);
+                modules.push_back(put);
         }
     }
     return InPathOrder(modules);
